Parts of the source panel fall outside it at some widths. In preview mode, the eighth picture on pages after the first can end up to four pixels past the right edge, even when the panel is wide enough for full-size pictures. At such widths those pages should end inside the panel, with slightly tighter spacing or slightly narrower pictures, and the first page should stay as it is. With many pages on a narrower panel, the first page buttons and the page label run off the left edge. The buttons should move closer together there, keeping their size and right-hand end.

Both faults have the same root: the space between items in a row comes from a fixed number that does not match the row being laid out. For the previews, the number is a row width that is too small for later pages. For the page buttons, it is a constant gap of 10 that ignores how much room the panel has.

I start with the previews. The first page's first label runs from 10 to 80, while the first label of each later page runs from 10 to 90. Every following label is 70 wide and every full-size picture is 88 wide. Without gaps, the first page's row therefore ends at 1274 and a later page's row ends at 1284. The present gap is `(width - kPreviewRowWidth) / kPreviewGaps` with a row width of 1280, and it is used for both kinds of row.

The first page has 6 pixels to spare under that formula, but a later page is 4 pixels short. Integer division hides the shortage when it discards a remainder of 4 or more, and exposes it otherwise. At width 1366 the gap is 86 / 7 = 12, so the sixteenth tile's picture ends at 1284 + 84 = 1368, two pixels outside. At 1420 the gap is 20 and the picture ends at 1424, four pixels outside.

The existing comment says that the longest row ends inside the panel, but only the branch for gaps below `kPreviewNameLead` works from `kPreviewLongestLabels`. The wide branch never considers the longer label. The narrow branch already has the right idea, so the wide case needs the same care.

The obvious one-line remedy is to raise 1280 to 1284. I decide against it because it would also move the first page's tiles at many widths. At 1420 the first page's gap would drop from 20 to 19, although that row ends at 1414 today and has no fault. People mostly look at the first page, and its positions are the ones a layout test would most naturally pin.

Instead, each kind of row gets its own fit. `FitPreviewRow` takes the row's reference width and the panel's width, and returns the gap together with the picture width. The first page keeps 1280 as its reference. Later pages use `kPreviewLaterRowWidth`, which is built from the longest labels and eight full pictures, so it comes to 1284 and follows those constants if they change. The loop then chooses the row by whether `i` is below `kPreviewTilesPerPage`.

With that, a later page at 1366 gets a gap of 82 / 7 = 11 and its last picture ends at 1361. At 1420 the gap is 19 and the picture ends at 1417. The gap on later pages is at most one pixel smaller than before, so the tiles still spread over the width.

One band of widths needs a closer look. At 1343 the first page's gap is exactly 9, which keeps a name clear of the picture before it. A later page gets 59 / 7 = 8, which is too little, so it takes the narrow branch: the gap becomes 9 and the picture width becomes (1343 - 643) / 8 = 87. Its row then ends at 1339 instead of 1347. From 1343 to 1346, later pages therefore have pictures one pixel narrower than the first page's. I prefer that to a picture cut off at the edge or a name lying over its neighbour.

Below 1343 both references lead to the narrow branch, and that branch does not depend on which row is being fitted. Those layouts keep their present values, including the lower limit of `kPreviewNarrowestPicture`. I leave that limit alone, since a picture thinner than 16 pixels would hardly be of use.

The page buttons are the second half. They are placed from right to left, starting 144 pixels from the right edge, each followed by a gap of 10, and the page label takes the 50 pixels before the first button. Nothing compares the result with `client.left`. A narrower panel also holds fewer picture tiles in a row, so it tends to need more pages just when it has less room for their buttons.

With 23 buttons of width 26 in a panel 900 wide, the row ends at 756 and page 1 starts at -62. The page label then covers -112 to -62, so neither can be seen. The new gap is worked out from the room left of the row's end after the label's 50 pixels: 706 - 598 leaves 108, and 108 / 22 gives a gap of 4. Page 1 then starts at 70 and the label at 20.

I close the gaps rather than shrink the buttons. The caller passes the button size in, and the function's contract says that each button has that size and that the row ends 144 pixels from the right edge. Both remain true this way. The clamp from 0 to 10 keeps buttons from overlapping, and leaves the spacing at 10 wherever the full row fits. For 23 buttons of width 26, that means from a width of 1012 upwards. Once the gap reaches 0 there is no spacing left to give up, and going further would mean breaking the promised size.

A single button has no gap to compute, and dividing by `count - 1` would then divide by zero, so `PageButtonGap` returns the usual 10 for counts below 2. With no pages, the label still sits directly before the row's end. The "Matrix Input" box keeps its position, because it depends only on the right edge.

Tests should lay out 16 previews at 1343, 1366 and 1420 and check that the last picture ends no further right than the panel. They should also check that the first eight tiles at 1420 keep a gap of 20. For the buttons, 23 pages at a width of 900 should give a label that starts at or after 0, widths of 26 and no overlap, while a panel 1366 wide should still show gaps of 10. The signatures are untouched, so the dialog that calls these functions needs no change.

@@ -6,13 +6,21 @@
 
 namespace {
 
-constexpr int kPreviewRowWidth = 1280; // eight previews with their labels, no gap
+// The width the first page's gap is worked out from (its eight previews with
+// their labels and no gap end at 1274).
+constexpr int kPreviewFirstRowWidth = 1280;
 constexpr int kPreviewGaps = 7;
 constexpr int kPreviewPictureWidth = 88;
 constexpr int kPreviewNarrowestPicture = 16;
 constexpr int kPreviewNameLead = 9; // a name's left edge before its label's
 // The left margin and the eight labels of a later page's row (its first one 10 wider).
 constexpr int kPreviewLongestLabels = 10 + 80 + 7 * 70;
+// A later page's eight previews with their labels, no gap.
+constexpr int kPreviewLaterRowWidth = kPreviewLongestLabels + kPreviewTilesPerPage * kPreviewPictureWidth;
+
+constexpr int kPageButtonsInset = 144; // from the last page button to the panel's right edge
+constexpr int kPageButtonWidestGap = 10;
+constexpr int kPageLabelWidth = 50; // right before the first page button
 
 constexpr int kPictureTileStep = 94; // icon width and the gap to the next one
 
@@ -43,23 +51,39 @@
     return tiles;
 }
 
+// How one page's previews share the panel's width.
+struct PreviewRow {
+    int gap = 0; // from a picture to the next tile's label
+    int pictureWidth = kPreviewPictureWidth;
+};
+
+// Fits a row that is `rowWidth` wide without gaps into `width`.
+// A tile's name starts 9 pixels left of its label: the gap keeps it (and
+// the toggle box) clear of the picture before. A panel too narrow for
+// that gets narrower pictures, the longest row (a later page's, its first
+// label 10 wider) ending inside it.
+PreviewRow FitPreviewRow(int rowWidth, int width)
+{
+    PreviewRow row;
+    row.gap = (width - rowWidth) / kPreviewGaps;
+    if (row.gap < kPreviewNameLead) {
+        row.gap = kPreviewNameLead;
+        const int fixed = kPreviewLongestLabels + kPreviewGaps * kPreviewNameLead;
+        row.pictureWidth = std::clamp((width - fixed) / kPreviewTilesPerPage, kPreviewNarrowestPicture,
+                                      kPreviewPictureWidth);
+    }
+    return row;
+}
+
 std::vector<SourceTileRects> LayoutPreviewTiles(int count, const EdgeRect &client)
 {
     std::vector<SourceTileRects> tiles(std::size_t(std::max(count, 0)));
-    const int width = client.width();
     const int height = client.height();
-    // A tile's name starts 9 pixels left of its label: the gap keeps it (and
-    // the toggle box) clear of the picture before. A panel too narrow for
-    // that gets narrower pictures, the longest row (a later page's, its first
-    // label 10 wider) ending inside it.
-    int gap = (width - kPreviewRowWidth) / kPreviewGaps;
-    int pictureWidth = kPreviewPictureWidth;
-    if (gap < kPreviewNameLead) {
-        gap = kPreviewNameLead;
-        const int fixed = kPreviewLongestLabels + kPreviewGaps * kPreviewNameLead;
-        pictureWidth = std::clamp((width - fixed) / kPreviewTilesPerPage, kPreviewNarrowestPicture, kPreviewPictureWidth);
-    }
+    // A later page's row is longer than the first one's, so it has its own gap.
+    const PreviewRow firstRow = FitPreviewRow(kPreviewFirstRowWidth, client.width());
+    const PreviewRow laterRow = FitPreviewRow(kPreviewLaterRowWidth, client.width());
     for (int i = 0; i < count; ++i) {
+        const PreviewRow &row = i < kPreviewTilesPerPage ? firstRow : laterRow;
         SourceTileRects &t = tiles[std::size_t(i)];
         if (i == 0) {
             t.label = {10, height / 2, 80, height / 2 + 15};
@@ -67,13 +91,22 @@
             t.label = {10, height / 2, 90, height / 2 + 15};
         } else {
             const SourceTileRects &p = tiles[std::size_t(i - 1)];
-            t.label = {p.icon.right + gap, p.label.top, p.icon.right + gap + 70, p.label.bottom};
+            t.label = {p.icon.right + row.gap, p.label.top, p.icon.right + row.gap + 70, p.label.bottom};
         }
         t.name = {t.label.left - (i == 0 ? 3 : 9), t.label.bottom, t.label.left + 70, t.label.bottom + 20};
-        t.icon = {t.label.right, 28, t.label.right + pictureWidth, client.bottom - 2};
+        t.icon = {t.label.right, 28, t.label.right + row.pictureWidth, client.bottom - 2};
         t.hit = t.icon;
     }
     return tiles;
+}
+
+// The space between `count` page buttons that have `room` pixels together:
+// closer than usual when they would not fit, never one over another.
+int PageButtonGap(int count, int buttonWidth, int room)
+{
+    if (count < 2)
+        return kPageButtonWidestGap;
+    return std::clamp((room - count * buttonWidth) / (count - 1), 0, kPageButtonWidestGap);
 }
 
 } // namespace
@@ -104,13 +137,16 @@
     layout.matrixInput = EdgeRect::fromSize(client.right - 134, client.top, 100, buttonHeight);
     const int n = std::clamp(pages, 0, kSourcePageButtons);
     layout.pages.resize(std::size_t(n));
-    int right = client.right - 144;
+    // The buttons and the page label before them share what is left of the row's end.
+    const int rowRight = client.right - kPageButtonsInset;
+    const int gap = PageButtonGap(n, buttonWidth, rowRight - kPageLabelWidth - client.left);
+    int right = rowRight;
     for (int p = n; p >= 1; --p) {
         layout.pages[std::size_t(p - 1)] = {right - buttonWidth, client.top, right, client.top + buttonHeight};
-        right -= buttonWidth + 10;
+        right -= buttonWidth + gap;
     }
-    const int firstLeft = n > 0 ? layout.pages.front().left : client.right - 144;
-    layout.pageLabel = {firstLeft - 50, client.top, firstLeft, client.top + buttonHeight};
+    const int firstLeft = n > 0 ? layout.pages.front().left : rowRight;
+    layout.pageLabel = {firstLeft - kPageLabelWidth, client.top, firstLeft, client.top + buttonHeight};
     return layout;
 }
 
